The tests for the pure version helpers say nothing about version texts that are not versions, such as "abc". If such a reply were let through, an upload could go ahead on a reply nobody can read. Please cover which version texts count as readable, and show that a reply with an unreadable minimum or latest version stops the send with one message that names the service and quotes the reply.

The comment above TestVersione lists what the class covers: splitting a reply into fields, comparing versions, and the verdict that ValutaVersione builds. It does not mention a version field that is not a version at all. ControllaVersione.h defines that case. VersioneLeggibile is true for numbers separated by dots, and a minimum or latest version that fails this test makes the reply unreadable and stops the upload. ValutaVersione also takes a third argument, servizio, which names the service in that message.

The case deserves its own checks because ConfrontaVersioni counts an unreadable part as 0. If the readability test stopped working, the latest version "def" in "1.0.5#def#X##" would compare like 0.0.0. Program 1.0.8 would then look newer than both versions, and the send would be allowed without any box. An unreadable minimum would fail in the same silent way. A mistake of this kind makes the program more permissive, so it is easy to overlook.

I add two table-driven tests at the end of TestVersione. versioneLeggibile calls VersioneLeggibile directly: "1.0.8" and "1.0.10" must be readable, while "abc", "1.0.x" and "1,0,8" must not. rispostaIllegibile passes whole replies to ValutaVersione together with a service name. I keep it separate from the existing verdict table because that table's last checks compare the first box with the fourth field, whereas here the box is written by the program and has to quote the whole reply. A full send through the window probably exercises part of this already, but it needs a server and a database, and a failure there does not say which helper is wrong.

For "1.0.5#def#X##", TestVersione has no expectation today. With the new test, consentito must be false and there must be exactly one message, titled "Controllo Versione". Its text must contain "(servizio: servizio di prova) non è leggibile:", the reply itself, and the sentence saying that the application was not transmitted. The same holds for "abc#1.0.8#X##", where only the minimum is unreadable, for "abc#def#X##", and for "OK", which has no separator and is therefore one single field. Having a row for each field on its own matters, because a check that looked at only one of the two versions would still pass the row where both are wrong.

I leave two things out on purpose. An empty version text is not in the readability table, because the header treats an empty minimum or latest version as its own case, one that refuses nothing, and does not say what VersioneLeggibile returns for it. The icon of the unreadable-reply box is not checked either, since neither the header nor the message wording settles it. The class comment has to mention readability, otherwise its list of covered helpers would be incomplete. Only tests and that comment are involved, so the program behaves as it does now.

@@ -32,8 +32,9 @@
 
 using namespace bancoinvio;
 
-// Covers the pure helpers: splitting a reply into fields, comparing versions, and the verdict
-// ValutaVersione builds from a reply, with no network or dialog.
+// Covers the pure helpers: splitting a reply into fields, comparing versions, telling a readable
+// version from any other text, and the verdict ValutaVersione builds from a reply, with no network
+// or dialog.
 class TestVersione : public QObject {
     Q_OBJECT
 private slots:
@@ -173,6 +174,44 @@
             if ((risposta.contains(u"#M#"_s) || risposta.contains(u"#A#"_s)) && !campo4.isEmpty())
                 QCOMPARE(e.messaggi.first().testo, campo4);
         }
+    }
+
+    // A version is numbers separated by dots: one part that is no number spoils the whole text.
+    void versioneLeggibile_data() {
+        QTest::addColumn<QString>("versione");
+        QTest::addColumn<bool>("leggibile");
+        QTest::newRow("three numbers") << u"1.0.8"_s << true;
+        QTest::newRow("number of two digits") << u"1.0.10"_s << true;
+        QTest::newRow("letters") << u"abc"_s << false;
+        QTest::newRow("letter as last part") << u"1.0.x"_s << false;
+        QTest::newRow("commas for dots") << u"1,0,8"_s << false;
+    }
+    void versioneLeggibile() {
+        QFETCH(QString, versione);
+        QFETCH(bool, leggibile);
+        QCOMPARE(exchange::VersioneLeggibile(versione), leggibile);
+    }
+
+    // Either version being unreadable stops the send, with one box that names the service and
+    // quotes the reply. Compared as numbers, such a text would count as 0 and refuse nothing.
+    void rispostaIllegibile_data() {
+        QTest::addColumn<QString>("risposta");
+        QTest::newRow("both versions") << u"abc#def#X##"_s;
+        QTest::newRow("minimum alone") << u"abc#1.0.8#X##"_s;
+        QTest::newRow("latest alone") << u"1.0.5#def#X##"_s;
+        QTest::newRow("no separator") << u"OK"_s;
+    }
+    void rispostaIllegibile() {
+        QFETCH(QString, risposta);
+        const exchange::EsitoVersione e =
+            exchange::ValutaVersione(risposta, u"1.0.8"_s, u"servizio di prova"_s);
+        QVERIFY(!e.consentito);
+        QCOMPARE(e.messaggi.size(), 1);
+        QCOMPARE(e.messaggi.first().titolo, u"Controllo Versione"_s);
+        const QString testo = e.messaggi.first().testo;
+        QVERIFY2(testo.contains(u"(servizio: servizio di prova) non è leggibile:"_s), qPrintable(testo));
+        QVERIFY2(testo.contains(risposta), qPrintable(testo));
+        QVERIFY2(testo.contains(u"La domanda non è stata trasmessa."_s), qPrintable(testo));
     }
 };
 QD_TEST(TestVersione)
